The large header tests are hard to read and awkward to resize. The refusal test spells its channel counts, leftover counts and line numbers as quoted strings, although they follow from the header sizes set a few lines above, so changing a size means correcting several literals by hand. The deep-scope test reports its child's outcome as bare 0, 1 and 2, explained only in the failure text, and VCD declarations are pasted together from escaped fragments in both tests. Please make these values and declarations speak for themselves, with the same inputs and the same checks as today.

Both tests do a sound job, but the way they are written hides how their values depend on each other. In the refusal test, kCsvColumns is 250000 and kVcdSignals is 300000, and the table of cases then repeats those sizes as the strings "250000" and "300000". It also holds "249990", "299990" and "300001", which are the same sizes with ten taken off or one added. Nothing in the code says so, and a reader has to do the subtraction to find out.

The cost appears when someone changes a size. Suppose kCsvColumns becomes 200000. Under the present lines the header gets 200000 CLK columns, while the expected message still says that 250000 channels fit sclk and that 249990 more follow the list. The comparison then fails although the reader is right, and the fix is to correct two strings in the table. With the counts computed, the same change gives 200000 and 199990 without touching anything else.

So I make the table carry integers: the line number and the channel count. The CSV case is refused on line 1, which is its only line. The VCD header has one declaration per line followed by $enddefinitions, so its line is kVcdSignals + 1, which is 300001 today. The leftover count is the channel count minus kListed, where kListed is 10. For the present sizes this gives 249990 and 299990, exactly the strings in the table now.

There is a risk in computing expectations: a test that derives its answer the way the program does can agree with a wrong program. I do not think that applies here. The counts come from how the test builds its input, not from anything a reader returns, and the wording of the refusal stays written out as literal text. The limit of ten names also stays a fixed number in the test, so a reader that listed eleven would still fail the comparison.

The message contains the shortened list twice, once after "Channels: " and once after the candidates for sclk. At present both places join ten, " and ", c.more and " more" separately. I build that phrase once per case and use it in both places. The first use is followed by a full stop and the second by a newline, so the punctuation has to stay outside the shared phrase. The expected text is then the same, character for character, for both formats.

The ten quoted names can follow from kListed as well: one 'CLK' and then ", 'CLK'" nine times. That calls for a small function that repeats a text, and other places in these tests want the same thing. The scope openings, the full path, the $upscope lines and the CSV columns are all loops that only append a fixed string. A std::string constructor repeats a single character but not a longer text, so a short local function is the simplest answer. A string stream would only exchange one append loop for another.

The VCD declarations are the other awkward part. The declaration of MOSI has the double quote as its identifier, so it reads as an escaped quote in the middle of a long literal that holds three declarations. A function taking the identifier and the name makes the two fields visible: var_line("\"", "MOSI") yields $var wire 1 " MOSI $end and a newline, just as the present literal does. The numbered signals in both tests go through the same function, so the fixed parts of a declaration are written once. I considered a raw string literal for the three special channels, but it would leave the loops with their pasted fragments.

In the child process, the exit status is 0 for a correct decoding, 1 for a wrong one and 2 for any exception. The meaning of 1 and 2 is given only in the message of the final EXPECT_EQ, some lines away from the _exit calls. I name the three values and use them at both ends. Plain constexpr int constants suit this better than a scoped enumeration, because _exit takes an int and WEXITSTATUS gives one, so no casts are needed. The failure message streams the constants and still reads "1: decoded wrongly; 2: refused or out of memory".

The child's condition itself must not change: one change in the trace and the mapping sclk=CLK,sdin=MOSI,dc=DC. I only give its result a name, so that the choice of exit status fits on a short line. The 1 GiB limit is still set after the fork, so the test's own text is built before the limit applies, as now. The child inherits that text, which is small against the limit: 3,000 scope lines of under 100 characters and 20,000 short declarations.

The clang-format markers around the table exist to keep a crowded one-line struct. With one member declaration per line the table can be formatted normally, so the markers go. No new case is needed, because the existing comparisons already pin the behaviour: the full start of the refusal in each format, and the child's exit status. If a rebuilt header or a computed count differed from what it is today, I would expect one of those two checks to fail.

@@ -22,6 +22,18 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// One channel's declaration in a VCD header.
+std::string var_line(const std::string& id, const std::string& name) {
+  return "$var wire 1 " + id + " " + name + " $end\n";
+}
+
+// `text`, `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // 3,000 nested scopes of 64-character names around 20,000 signals: each
 // signal's full path is 195 kB, so holding one per signal would take 3.9 GB.
 // The reading runs in a child limited to 1 GiB of address space; the clock,
@@ -30,15 +42,13 @@
   if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
   constexpr int kDepth = 3000, kSignals = 20000;
   const std::string scope_name(64, 's');
-  std::string vcd, path;
-  for (int i = 0; i < kDepth; ++i) {
-    vcd += "$scope module " + scope_name + " $end\n";
-    path += scope_name + ".";
-  }
-  for (int i = 0; i < kSignals; ++i)
-    vcd += "$var wire 1 v" + std::to_string(i) + " sig" + std::to_string(i) + " $end\n";
-  vcd += "$var wire 1 ! CLK $end\n$var wire 1 \" MOSI $end\n$var wire 1 # DC $end\n";
-  for (int i = 0; i < kDepth; ++i) vcd += "$upscope $end\n";
+  // The child's exit status: how its reading went.
+  constexpr int kDecoded = 0, kDecodedWrongly = 1, kRefused = 2;
+  const std::string path = repeated(scope_name + ".", kDepth);
+  std::string vcd = repeated("$scope module " + scope_name + " $end\n", kDepth);
+  for (int i = 0; i < kSignals; ++i) vcd += var_line("v" + std::to_string(i), "sig" + std::to_string(i));
+  vcd += var_line("!", "CLK") + var_line("\"", "MOSI") + var_line("#", "DC");
+  vcd += repeated("$upscope $end\n", kDepth);
   vcd += "$enddefinitions $end\n#0 0! 0\" 1#\n#10 1!\n";
 
   const pid_t child = ::fork();
@@ -49,40 +59,43 @@
     std::istringstream in(vcd);
     try {
       const CapturedTrace t = read_vcd(in, "deep.vcd", parse_signal_map("sclk=" + path + "CLK"));
-      ::_exit(t.changes.size() == 1 && t.start.mapping == "sclk=CLK,sdin=MOSI,dc=DC" ? 0 : 1);
+      const bool as_written = t.changes.size() == 1 && t.start.mapping == "sclk=CLK,sdin=MOSI,dc=DC";
+      ::_exit(as_written ? kDecoded : kDecodedWrongly);
     } catch (...) {
-      ::_exit(2);
+      ::_exit(kRefused);
     }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: decoded wrongly; 2: refused or out of memory";
+  EXPECT_EQ(WEXITSTATUS(status), kDecoded)
+      << kDecodedWrongly << ": decoded wrongly; " << kRefused << ": refused or out of memory";
 }
 
 // A quarter of a million channels all named CLK fit the clock: the refusal
 // counts them and lists ten, in each text format. Weighing each candidate
 // against the others took minutes at this size.
 TEST(LargeHeader, ManyChannelsOfOneNameAreCountedAndListedInBrief) {
-  constexpr int kCsvColumns = 250000, kVcdSignals = 300000;
-  std::string csv = "Time [s]";
-  for (int i = 0; i < kCsvColumns; ++i) csv += ",CLK";
-  csv += "\n";
+  constexpr int kCsvColumns = 250000, kVcdSignals = 300000, kListed = 10;
+  const std::string csv = "Time [s]" + repeated(",CLK", kCsvColumns) + "\n";
   std::string vcd;
-  for (int i = 0; i < kVcdSignals; ++i) vcd += "$var wire 1 v" + std::to_string(i) + " CLK $end\n";
+  for (int i = 0; i < kVcdSignals; ++i) vcd += var_line("v" + std::to_string(i), "CLK");
   vcd += "$enddefinitions $end\n";
-  const std::string ten = "'CLK', 'CLK', 'CLK', 'CLK', 'CLK', 'CLK', 'CLK', 'CLK', 'CLK', 'CLK'";
-  // clang-format off
-  const struct { test::TextReader reader; const std::string& text; const char *line, *channels, *more; } cases[] = {
-      {read_csv, csv, "1", "250000", "249990"},
-      {read_vcd, vcd, "300001", "300000", "299990"},
+  const std::string names = "'CLK'" + repeated(", 'CLK'", kListed - 1);
+  const struct {
+    test::TextReader reader;
+    const std::string& text;
+    int line, channels;  // where the header ends, and how many channels it has
+  } cases[] = {
+      {read_csv, csv, 1, kCsvColumns},
+      {read_vcd, vcd, kVcdSignals + 1, kVcdSignals},
   };
-  // clang-format on
   for (const auto& c : cases) {
+    const std::string brief = names + " and " + std::to_string(c.channels - kListed) + " more";
     const std::string expected =
-        std::string("t:") + c.line + ": cannot tell which channel is which line: " + c.channels +
-        " channels fit sclk; no channel fits sdin; no channel fits dc. Channels: " + ten + " and " + c.more +
-        " more. Candidates for each line:\n  sclk (CLK, SCK, SCLK, D0): " + ten + " and " + c.more + " more\n";
+        "t:" + std::to_string(c.line) + ": cannot tell which channel is which line: " + std::to_string(c.channels) +
+        " channels fit sclk; no channel fits sdin; no channel fits dc. Channels: " + brief +
+        ". Candidates for each line:\n  sclk (CLK, SCK, SCLK, D0): " + brief + "\n";
     EXPECT_EQ(test::read_text(c.reader, "t", c.text).error.substr(0, expected.size()), expected);
   }
 }
